The keyboard date tests stop at the first refusal. "31.11" is typed, the message appears and the date keeps its value, but no check follows the user, who then types the right day over it. That correction is what people do next, so a date left stuck after a refusal would go unnoticed.

Cover impossible days that are refused and then corrected: after Tab and after a click, corrected in one go or part by part, after two refusals in a row, and with today's date in another year than the accounting year. Keep what is checked about the refusal today.

The only check of a refused date is `NiemozliwyDzienBezRokuOdmowiony`. It types "31.11" into a new document whose date is 14 May 2025, then expects one message, the focus in the day and the date still at 14 May. It ends there. Nothing says that the day the user is sent back to still accepts a date, although the message itself asks for one.

The obvious continuation is a second call of `pisz`, and that does not work with the helper as it stands. After typing, `pisz` presses Tab until the focus leaves the date, because the date takes its parts only then. The loop runs while `dialogi.teksty().empty()` holds. That condition really asks whether any message has appeared since the test began, not whether one has appeared during this call.

With one refusal already recorded, the second call types "30.11" and presses the one Tab that belongs to the piece. The loop then ends before its first pass, because the list holds one text. The focus may well still be inside the date, so the date would probably still read 14 May 2025. A test written that way would fail because of the helper, not because of the program.

So `pisz` first remembers how many messages there are, and the loop goes on while that number is unchanged. In a test's first call with no message so far, the remembered number is 0, and comparing the size with 0 is the same as asking `empty()`. Calls made before any message therefore press the same keys as today. After one refusal the number is 1, the correction adds nothing, and up to three more Tabs carry the focus out of the date.

Clearing the recorded messages between attempts would be another way. I prefer counting, for two reasons. The full list remains available to compare at the end, so a stray extra message still shows up. I also do not need to rely on the scripted dialogs offering a way to forget what they recorded, which I would have to check first.

The refusal is now needed in more than one test, so its checks go into one fixture helper, `piszOdmowiona`. It notes the document date and the messages so far, types the impossible day and month, and expects exactly one more message, which quotes what was typed. The focus must be in the day and the document date must equal what it was before. These are the three checks of the present test, and the wording of the message is the same.

The helper then selects the whole text of the day before the correction is typed. I do this deliberately. The comment on `zatwierdzWpis` says that a refused text stays for correcting, but it does not say whether that text comes back selected. A user who corrects it marks it or deletes it first, so the test does the same and makes no claim about the selection.

The message and focus checks in the helper are assertions, since typing on in the wrong place would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers ask `HasFatalFailure()` and stop there. The date check can remain an expectation, because the rest of the test still means something when it fails.

For the cases I reuse `Wpisanie` instead of writing a second struct with nearly the same members. It already holds the way in, the keys, the resulting date and the three parts shown. It gains `odmowione`, the texts refused before `klawisze` is typed. The member comes last and has a default initialiser, so values written without it still compile and mean that nothing is refused first. `PrintTo` also serves both suites this way.

`PoprawianieDaty` derives from `NadpisanieDaty` only to get the same parameter type and fixture under its own suite name. Putting the refusals into the existing parameterised test would need a branch in its body, and the two tests make different promises: one expects no message at all, the other a known number of them. The old single test becomes the first case, `PoTabie`, which types "31.11" after Tab, so its checks stay and the correction to 30 November 2025 follows them.

The other cases each vary one thing. One clicks the day instead of arriving by Tab, refuses "31.06" and takes "30.06". One types "29.02", which 2025 lacks because it is not a leap year, and corrects the month to May. One corrects part by part, with Tab between "30", "11" and "2025". The last is refused twice, first for "31.11" and then for "31.09", before "30.09" is taken. That one also proves that the count in `pisz` is taken afresh for each call, since the second refusal starts with one message already recorded.

I keep every correction in May or later. A document date before the accounting month may lead the editor to other questions, and these tests are not about them. For the same reason I leave out impossible dates typed with their year or in separate parts. The only wording the present test pins is for a day and month typed together, and I would have to check what the message quotes in the other forms.

The year deserves a separate test, because a correction without a year must be resolved as the first attempt is. With the clock at 12 January 2026 a new document of May 2025 opens at 31 May 2025. There "31.11" is refused, the date stays at 31 May, and "30.11" must give 30 November 2025. A correction that took the year from the calendar would give 2026 and fail. I keep this outside the parameter table, since a clock and a starting date in `Wpisanie` would be noise for its other cases.

At the end each test compares the recorded messages as well as the date. The parameterised one starts from an empty list and expects as many texts as there were refusals. The January one compares the list after the correction with the list before it. An accepted date that still brought up a message would therefore be caught even when the value came out right. The parts shown are checked too, so the refused day cannot remain on the screen beside a correct value.

@@ -1,7 +1,8 @@
 // Dates typed at the keyboard in the entry window: a new document of the
 // current month starts at today's date, a part of a filled date the user
 // arrives at (by Tab or a click) is typed over, not added to, and a day and
-// month typed without a year are of the accounting year.
+// month typed without a year are of the accounting year. A day the month
+// lacks is refused, and the date typed over it is taken.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,14 +74,28 @@
   }
   // Types key by key into the part the focus is in, a tab going on to the
   // next part, then Tab on out of the date (the date takes its parts then)
-  // unless a message stopped it.
+  // unless a message stopped it; messages from before this typing do not count.
   void pisz(EdycjaWpisu& e, const QString& tekst) {
+    const auto przedtem = dialogi.teksty().size();
     for (const QString& kawalek : tekst.split('\t')) {
       Pisz(widok.wejscie(*e.fokus()), kawalek);
       QTest::keyClick(widok.wejscie(*e.fokus()), Qt::Key_Tab);
     }
-    for (int i = 0; i < 3 && dialogi.teksty().empty() && e.fokus() && e.fokus()->rodzic() == data_; ++i)
+    for (int i = 0; i < 3 && dialogi.teksty().size() == przedtem && e.fokus() && e.fokus()->rodzic() == data_; ++i)
       QTest::keyClick(widok.wejscie(*e.fokus()), Qt::Key_Tab);
+  }
+  // Types a day and month that make no date: refused once, saying what was
+  // typed, the user back at the day and the date as it was. What the day
+  // holds is then selected, as a user does to type the right date over it.
+  void piszOdmowiona(EdycjaWpisu& e, const QString& tekst) {
+    const Data przed = e.dataDokumentu();
+    std::vector<std::string> komunikaty = dialogi.teksty();
+    komunikaty.push_back("„" + tekst.toStdString() + "” nie jest prawidłową datą. Wpisz datę w postaci DD.MM.RRRR.");
+    pisz(e, tekst);
+    ASSERT_EQ(dialogi.teksty(), komunikaty);
+    ASSERT_TRUE(czesc(1)->hasFocus());
+    EXPECT_EQ(e.dataDokumentu(), przed);
+    czesc(1)->selectAll();
   }
   PlanWpisow* lista_ = nullptr;
   PoleDaty* data_ = nullptr;
@@ -110,11 +125,15 @@
   QString klawisze;  // a tab goes on to the next part
   Data data;
   QStringList pokazana;
+  // Typed into the day before `klawisze`, one after another, each refused.
+  QStringList odmowione = {};
 };
 
 void PrintTo(const Wpisanie& w, std::ostream* o) { *o << w.opis; }
 
 class NadpisanieDaty : public DatyZKlawiatury, public ::testing::WithParamInterface<Wpisanie> {};
+// The same with impossible dates typed first.
+class PoprawianieDaty : public NadpisanieDaty {};
 
 TEST_P(NadpisanieDaty, CzescWpisanaZastepujeWypelniona) {
   const Wpisanie& w = GetParam();
@@ -157,14 +176,50 @@
 }
 
 // A day the month lacks is refused once, saying what was typed, and the
-// date keeps its value.
-TEST_F(DatyZKlawiatury, NiemozliwyDzienBezRokuOdmowiony) {
-  auto* e = nowyDokument();
-  ASSERT_TRUE(e);
+// date keeps its value; the right date typed over it is then taken without
+// another word.
+TEST_P(PoprawianieDaty, NiemozliwyDzienBezRokuOdmowionyIPoprawiony) {
+  const Wpisanie& w = GetParam();
+  auto* e = nowyDokument();
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->dataDokumentu(), Data(2025, 5, 14));
+  ASSERT_TRUE(dialogi.teksty().empty()) << dialogi.ostatni();
+  wejdz(*e, w.klik);
+  ASSERT_EQ(e->fokus(), &data_->pole(1));
+  for (const QString& niemozliwa : w.odmowione) {
+    piszOdmowiona(*e, niemozliwa);
+    if (HasFatalFailure()) return;
+  }
+  pisz(*e, w.klawisze);
+  EXPECT_EQ(dialogi.teksty().size(), static_cast<std::size_t>(w.odmowione.size())) << dialogi.ostatni();
+  EXPECT_EQ(e->dataDokumentu(), w.data);
+  EXPECT_EQ(pokazana(), w.pokazana);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daty, PoprawianieDaty,
+    ::testing::Values(Wpisanie{"PoTabie", 0, "30.11", Data(2025, 11, 30), {"30", "11", "2025"}, {"31.11"}},
+                      Wpisanie{"WDzienKlikniety", 1, "30.06", Data(2025, 6, 30), {"30", "06", "2025"}, {"31.06"}},
+                      // 2025 is no leap year.
+                      Wpisanie{"LutyNieprzestepny", 0, "29.05", Data(2025, 5, 29), {"29", "05", "2025"}, {"29.02"}},
+                      Wpisanie{"Czesciami", 0, "30\t11\t2025", Data(2025, 11, 30), {"30", "11", "2025"}, {"31.11"}},
+                      Wpisanie{"PoDwochOdmowach", 0, "30.09", Data(2025, 9, 30), {"30", "09", "2025"}, {"31.11", "31.09"}}),
+    [](const auto& i) { return std::string(i.param.opis); });
+
+// The date typed over a refused one is of the accounting year too, not of
+// today's.
+TEST_F(DatyZKlawiatury, PoprawionaBezRokuRokKsiegowyNieBiezacy) {
+  UstawZegar(Data(2026, 1, 12));
+  auto* e = nowyDokument();
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->dataDokumentu(), Data(2025, 5, 31));
   wejdz(*e, 0);
-  pisz(*e, "31.11");
-  EXPECT_EQ(dialogi.teksty(), (std::vector<std::string>{"„31.11” nie jest prawidłową datą. Wpisz datę w postaci DD.MM.RRRR."}));
-  EXPECT_TRUE(czesc(1)->hasFocus());
-  EXPECT_EQ(e->dataDokumentu(), Data(2025, 5, 14));
+  piszOdmowiona(*e, "31.11");
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> odmowy = dialogi.teksty();
+  pisz(*e, "30.11");
+  EXPECT_EQ(dialogi.teksty(), odmowy);
+  EXPECT_EQ(e->dataDokumentu(), Data(2025, 11, 30));
+  EXPECT_EQ(pokazana(), (QStringList{"30", "11", "2025"}));
 }
 }  // namespace
